When a word is cut to fit, the layout can cut through the middle of a visible character. Breaking at characters keeps surrogate pairs whole, but it can still move an accent, variation selector or skin tone to the next row, or split a joined emoji. Shortening a word for the end ellipsis does not even respect surrogate pairs, so half an emoji can stand before the ellipsis. In both cases, a base character should keep its combining marks, modifiers and joined emoji. Breaking at characters must still make progress in very narrow widths, and words without such sequences should be cut as today.

A word is shortened in TruncateMeasured, which adds up advances from the front and stops before the first one that would exceed MaxWidth. It looks only at numbers: each entry of CharWidths after the first belongs to one UTF-16 unit, and any boundary between two units is accepted as a cut. For plain Latin text that is right. For a sequence that the reader sees as one character, the cut can fall inside it.

OnText repairs part of this afterwards. When it breaks a long word at characters, it checks whether the cut separates a high surrogate from its low one, and moves the cut back by one unit, or forward when only one unit would remain. That check knows nothing of combining marks, variation selectors, skin tones or the zero width joiner. It also helps only this one path, because the calls that shorten a word for the end ellipsis go through the render's TruncateText and probably never pass through OnText again.

An example shows the ellipsis case. Take a word of "o", "k" and a thumbs-up emoji, which is four units, and suppose the advances are 7, 8, 10 and 10. With a MaxWidth of 30 the present loop reaches 25 after three units and refuses the fourth, since 35 is too much. VisibleLength becomes 3 and Width 25, so the visible prefix ends in a lone high surrogate. With the cut moved back, the same call keeps 2 units and a width of 15.

The second example concerns rows. Take "cafe", the combining acute U+0301 and "s", with a supposed advance of 10 for each unit and a limit of 45. Today four units fit, the surrogate check finds nothing, and the row ends with a bare "e" while the next one begins with the accent. With the new rule the cut after 4 lies before a combining mark, so it moves back to 3, the width is 30, and the next row starts with the "e" and its accent together. A mark whose advance is 0 already stays with its base, because adding 0 always fits; the trouble appears when the font reports an advance for it.

The rule itself belongs in one small predicate, ContinuesCluster, which answers whether the unit at an index belongs with the unit before it. It tests the surrogate pair first, then decodes the code point and reads its grapheme cluster break property. Extending characters, spacing marks and the joiner all continue a cluster. ICU is already used here for character directions, and its property tables are a better source than a list of ranges written by hand, which would be incomplete from the start.

Joined emoji need one more condition. After U+200D the next emoji starts with an ordinary code point of its own, so the break property alone would allow a cut there. I therefore treat a pictographic code point directly behind a joiner as a continuation. I restrict this to pictographs because a joiner also occurs between letters in some scripts, where it only influences shaping and the following letter is still a separate character.

ICU also offers a full character break iterator, and I considered it. It has to be opened, given the text and closed, it can fail, and it would be set up again for each row of a long word. The present loop deliberately avoids touching the characters beyond the cut, since a pasted line can fill a great many rows. Looking backwards from the proposed cut reads only the units of the cluster around it, which keeps that property.

Two helpers use the predicate. ClusterStart moves a proposed cut back to a permitted place, and ClusterEnd moves one forward. ClusterStart returns its argument unchanged when the block has no text or when the cut is at or past the end of the word, so a word that is kept completely is not altered. In TruncateMeasured the advances of the units given up are subtracted from Sum, so that Kept and Width still describe the same prefix.

OnText should still apply ClusterStart itself instead of trusting the render. TruncateText can be implemented differently by another render, and the old surrogate check gave its guarantee regardless of that. The test support's render calls TruncateMeasured directly, so it gets the new rule in any case. For a cut that is already permitted, the second application changes nothing.

Progress is the important edge case. When the first cluster is wider than the row, ClusterStart yields 0, and placing nothing would repeat the loop forever. OnText then takes the whole first cluster with ClusterEnd, starting from 1. A thumbs-up with a skin tone is four units; at 10 per unit and a limit of 20, the present code puts the hand on one row and the tone on the next. The new code puts all four units on one row with a width of 40. That overhangs the limit, but the present code already accepts an overhang for a single character that is too wide. For the ellipsis, keeping nothing of such a cluster is acceptable, because no later row depends on it.

For text made of single-unit characters without marks, the predicate is false at every index, so the cuts and widths are the same as before. Surrogate pairs broken over rows also keep their results: a cut after 5 units inside a pair goes back to 4, and a cut after 1 unit goes on to 2. The comment above the loop in TruncateMeasured promises the longest prefix that fits, and it has to say that this now means a prefix of whole clusters.

Tests should pin down the two worked examples with fixed advances, checking VisibleLength, CharWidths[0] and Width together. A character break test should check that the rest of the word starts at the base letter and not at its mark, and that a row narrower than a joined emoji takes the emoji whole and then continues with the following text. A plain word with advances 7, 8 and 5 and a MaxWidth of 16 should still keep two characters and a width of 15.

@@ -5,9 +5,11 @@
  * keeps a private font in step with the size and style marks, and a change of that font reaches
  * the render, from which the calculator then reads its metrics again. Rows are built from 0,0 and
  * shifted into the bounds while the calculator is being destroyed, so the layout is complete only
- * after that.
+ * after that. Where a word has to be cut, the cut falls between clusters, a cluster being what the
+ * reader sees as one character: a letter with its marks, or an emoji with its modifiers.
  */
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,39 @@
   // check.
   if (!Font) return MakeOwned<TFont>();
   return oxCloneFont(Font);
+}
+
+// Whether the unit at Index belongs to the same cluster as the unit before it: the low half of a
+// surrogate pair, a combining mark, a variation selector, a skin tone, a joiner, or the emoji
+// behind a joiner. Index runs from 1 to Length - 1.
+Boolean ContinuesCluster(const Char* C, Integer Index, Integer Length) {
+  if (U16_IS_TRAIL(C[Index]) && U16_IS_LEAD(C[Index - 1])) return true;
+  UChar32 Code = 0;
+  U16_GET(C, 0, Index, Length, Code);
+  switch (u_getIntPropertyValue(Code, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    default:
+      // Only emoji are held together by a joiner; between letters it merely affects their shapes.
+      return C[Index - 1] == 0x200D && u_hasBinaryProperty(Code, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+}
+
+// The last cut at or before Count that splits no cluster of the word; 0 when the first cluster
+// reaches beyond Count. A cut at the end of the word or behind it stays as it is.
+Integer ClusterStart(const TOXCTextLayoutBlockText* Word, Integer Count) {
+  if (!Word->HasText() || Count >= Word->Length) return Count;
+  while (Count > 0 && ContinuesCluster(Word->Chars(), Count, Word->Length)) --Count;
+  return Count;
+}
+
+// The first cut at or after Count that splits no cluster of the word. Count is at least 1.
+Integer ClusterEnd(const TOXCTextLayoutBlockText* Word, Integer Count) {
+  if (!Word->HasText()) return Count;
+  while (Count < Word->Length && ContinuesCluster(Word->Chars(), Count, Word->Length)) ++Count;
+  return Count;
 }
 
 // The sum of the first Count advances of a measured word.
@@ -320,9 +355,9 @@
     Block->VisibleLength = 0;
     return;
   }
-  // Dropping the last counted advance until the rest fits keeps the longest prefix whose width is
-  // at most MaxWidth; walking from the front finds it without touching the characters beyond, which
-  // matters for the rows of a long word broken at characters.
+  // What stays is the longest prefix of whole clusters whose width is at most MaxWidth. Walking
+  // from the front finds it without going through all the characters beyond, which matters for the
+  // rows of a long word broken at characters.
   const Integer Counted = std::min(Block->CharWidths[0], static_cast<Integer>(Block->CharWidths.size()) - 1);
   Int64 Width = Block->Width;
   Integer Kept = Counted;
@@ -336,6 +371,11 @@
       Sum += Block->CharWidths[static_cast<size_t>(Kept) + 1];
       ++Kept;
     }
+    // The advances say nothing about clusters, so a cut inside one moves back to its start. With
+    // advances of 10, an "e" and its combining accent go together when only the "e" would fit.
+    const Integer Whole = ClusterStart(Block, Kept);
+    for (; Kept > Whole; --Kept)
+      Sum -= Block->CharWidths[static_cast<size_t>(Kept)];
     Width = Sum;
   }
   Block->CharWidths[0] = Kept;
@@ -543,18 +583,12 @@
     // fits, and the remainder goes on below.
     Word->Shrink(FRender, FMaxWidth);
     const Integer Counted = static_cast<Integer>(Word->CharWidths.size()) - 1;
-    // At least one character goes on each row, even in a width too small for it; otherwise the
-    // loop would not advance.
-    Integer Visible = std::max(Word->VisibleLength, 1);
-    // A surrogate pair stays whole on one row.
-    if (Word->HasText() && Visible < Word->Length) {
-      const Char* C = Word->Chars();
-      // A cut after 5 units that would split a pair moves back to 4. After 1 unit it moves on to
-      // 2, since going back would leave nothing on the row.
-      if (C[Visible - 1] >= 0xD800 && C[Visible - 1] <= 0xDBFF && C[Visible] >= 0xDC00 &&
-          C[Visible] <= 0xDFFF)
-        Visible += Visible > 1 ? -1 : 1;
-    }
+    // A cluster stays whole on one row, whatever the render made of the cut: a cut after 5 units
+    // that would split a surrogate pair moves back to 4.
+    Integer Visible = ClusterStart(Word, Word->VisibleLength);
+    // At least one cluster goes on each row, even in a width too small for it; otherwise the loop
+    // would not advance. A pair at the start of the word thus gives a cut after 2 units.
+    if (Visible < 1) Visible = ClusterEnd(Word, 1);
     if (Visible != Word->VisibleLength && Counted >= Visible) {
       Word->VisibleLength = Visible;
       Word->CharWidths[0] = Visible;
